The preview window tests that go through the page set-up dialog depend on what ran before them. The pop-up button test counts the dialog's runs and remembers its answer for the life of the process, so it fails when it is repeated in one process. A test that stops at a failed assertion also leaves its stand-in for the dialog installed for later tests. Make each test start from a clean state and clean up however it ends. Also check that the dialog really opened wherever a test relies on it, including when it is cancelled repeatedly.

The weakness is in how these tests stand in for the user of the page set-up dialog. Three tests call `SetPageSetupRunner` with a lambda, and two of those lambdas work with function-local `static` variables. A `static` local is initialised once per process, not once per test run, so its value survives the test that wrote it.

The pop-up test shows the effect most clearly. It declares `runs` starting at 0 and `answer` starting at `IDCANCEL`, clicks the set-up button and expects `runs` to be 1. Then it sets `answer` to `IDOK`, clicks again and expects 2. Nothing puts either variable back, so the test ends with `runs` at 2 and `answer` at `IDOK`.

Take a second pass in the same process, which googletest offers through `--gtest_repeat=2`. Under the present lines the first click raises `runs` to 3, so `EXPECT_EQ(1, runs)` fails. The click that should be cancelled also finds `answer` at `IDOK`, so the lambda saves the landscape setting, and the comparison of the first page with `upright` should fail too. The second click then gives 4 where 2 is expected. The program is not at fault in any of this.

With state that is renewed in `SetUp`, the same second pass starts with 0 runs and a cancelling answer. The first click gives 1 and leaves the pages upright, the second gives 2 and turns them. Every pass sees the same values as the first one.

The second problem is cleanup. Each of the three tests calls `SetPageSetupRunner(nullptr)` itself, near its end. Between the installation and that call there are `ASSERT_` checks, for example `ASSERT_NE(nullptr, frame)` in the paper test. A failed `ASSERT_` returns from the test body at once, so the runner stays installed. Any later test in the process that opens the dialog without its own runner would then get a stranger's answers, and one failure could turn into several misleading ones.

Both problems have one cause: the state belongs to a test, but nothing ties it to the test's lifetime. The fixture already has the right hooks. `SetUp` resets the headless system before each test, and googletest calls `TearDown` even after a fatal failure in the body. So I renew the state and install the runner in `SetUp`, and take the runner out in `TearDown`.

A smaller fix would assign `runs = 0` and `answer = IDCANCEL` at the top of the pop-up test. That would cure the repetition, but not the runner left behind by a failed assertion, and the next test written in this style would have to remember the same assignments. A guard object in each test would cure the cleanup, but it would still leave three nearly identical lambdas. One shared runner is less code and has one place to get right.

I would prefer to keep the state as a fixture member and capture `this`, but the existing lambdas capture nothing and use statics, which suggests that the runner type is probably a plain function pointer. A free function with a file-level `pageSetupUser` object works whether the setter takes a function pointer or a `std::function`. The object is global, but `SetUp` replaces it as a whole, so a field added to it later is renewed as well.

The tests differ only in what they enter in the dialog and which button they press. I therefore give the object a `fill` function and an `answer`, and let it record `runs` and `owner`. `TurnPaper` replaces the landscape line that two lambdas share, and `SetMarginsTooWide` carries the two margins of 11 cm. The return expression stays the one the tests already use: `IDOK` only when the answer is `IDOK` and `Save()` is negative, otherwise `IDCANCEL`. The paper test used to save without consulting an answer, so it now sets `IDOK` explicitly.

`IDCANCEL` is the default because it is the harmless one. A test that opens the dialog without saying anything about it changes no print settings. Installing the runner for the whole fixture does not affect tests that never open the dialog, because the runner is then never called.

While I am there, the bar test has a blind spot in its cancelled case. It expects `SendMessage(WM_PREVIEW_PAGESETUP, 0, 0)` to answer 0 and the first page to stay upright. Both would also hold if the message never reached the dialog. With the run count at hand, I can require 1 run after the cancelled dialog and 2 after the accepted one. The paper test gets the same kind of check, with 1 run. The comment in the bar test also has the order backwards, since the test cancels first and accepts second, so I correct it.

I also want something that fails if the renewal in `SetUp` is ever lost. A new test directly after the bar test does this. The bar test leaves the answer at `IDOK` and the count at 2, and the new test begins by requiring `IDCANCEL` and 0 without setting either. Repetition is covered too, since the new test itself leaves the count at 2.

The rest of that test covers a case that deserves its own check: the dialog is cancelled twice over the same open preview, with the paper turned in it each time. After each run the message must answer 0, the count must have grown by one, the grid must still hold the same preview window, and the whole list of page rectangles must equal the one taken before. The bar test compares only the first rectangle after a single cancelled dialog, so this is stricter. No message box may appear either.

The pop-up test keeps all its expectations, including the one that the dialog's parent is the preview host. They now read from `pageSetupUser` instead of the statics. The stored `owner` pointer is only compared and never dereferenced, and it goes back to null before the next test. The one assumption I take from the program is that a page set-up message opens the dialog once per request on the in-control path too, which is what the pop-up test already requires for its button.

@@ -39,11 +39,46 @@
     button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
+// The user of the page set-up dialog: what they enter, the button they
+// press, and what was seen of the dialog. The runner is a plain function, so
+// this lies outside the fixture; SetUp puts a new one in place for each test.
+struct PageSetupUser {
+    void (*fill)(CPageSetupDlg& dialog) = nullptr;    // enters the values (NULL: none)
+    INT_PTR answer = IDCANCEL;                        // IDOK saves the dialog
+    int runs = 0;                                     // dialogs opened
+    CWnd* owner = nullptr;                            // the last dialog's parent
+};
+PageSetupUser pageSetupUser;
+
+// The runner every test of the fixture has in place of the real dialog.
+INT_PTR RunPageSetup(CWnd* pParent, CPageSetupDlg& dialog)
+{
+    ++pageSetupUser.runs;
+    pageSetupUser.owner = pParent;
+    if (pageSetupUser.fill != nullptr)
+        pageSetupUser.fill(dialog);
+    return pageSetupUser.answer == IDOK && dialog.Save() < 0 ? IDOK : IDCANCEL;
+}
+
+void TurnPaper(CPageSetupDlg& dialog)
+{
+    dialog.PrinterPage().SetLandscape(true);
+}
+
+// Left and right margins of 11 cm, too wide for paper 21 cm wide.
+void SetMarginsTooWide(CPageSetupDlg& dialog)
+{
+    dialog.MarginsPage().SetText(CPageSetupMarginsPage::Left, "11");
+    dialog.MarginsPage().SetText(CPageSetupMarginsPage::Right, "11");
+}
+
 class PreviewWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Headless::Reset();
+        pageSetupUser = PageSetupUser();
+        SetPageSetupRunner(RunPageSetup);
         ASSERT_TRUE(parent.CreateTopLevel(800, 600));
         ASSERT_TRUE(grid.Create(CRect(0, 0, 800, 600), &parent, 81220));
         grid.SetFixedRowCount(1);
@@ -55,6 +90,8 @@
     }
     void TearDown() override
     {
+        // Here, not in the tests: a failed ASSERT leaves a test early.
+        SetPageSetupRunner(nullptr);
         grid.ClosePreview();
         grid.DestroyWindow();
         parent.DestroyWindow();
@@ -252,16 +289,12 @@
 
     ASSERT_TRUE(grid.SetUserPaper(2100, 2970));
     ASSERT_TRUE(Preview());
-    SetPageSetupRunner([](CWnd*, CPageSetupDlg& dialog) -> INT_PTR {
-        // Left and right margins of 11 cm on paper 21 cm wide.
-        dialog.MarginsPage().SetText(CPageSetupMarginsPage::Left, "11");
-        dialog.MarginsPage().SetText(CPageSetupMarginsPage::Right, "11");
-        return dialog.Save() < 0 ? IDOK : IDCANCEL;
-    });
+    pageSetupUser.fill = SetMarginsTooWide;
+    pageSetupUser.answer = IDOK;
     CWnd* frame = grid.GetPreviewWnd();
     ASSERT_NE(nullptr, frame);
     frame->SendMessage(WM_PREVIEW_PAGESETUP, 0, 0);
-    SetPageSetupRunner(nullptr);
+    EXPECT_EQ(1, pageSetupUser.runs);
     ASSERT_EQ(3u, Headless::MessageBoxes().size());
     EXPECT_EQ(refused, Headless::MessageBoxes()[2].text);
     EXPECT_EQ(nullptr, grid.GetPreviewWnd());
@@ -435,13 +468,9 @@
 
 TEST_F(PreviewWindows, PageSetupFromTheBarLaysTheOpenPreviewOutAgain)
 {
-    // The user turns the paper in the dialog and presses OK; a second time
-    // cancels.
-    static INT_PTR answer = IDOK;
-    SetPageSetupRunner([](CWnd*, CPageSetupDlg& dialog) -> INT_PTR {
-        dialog.PrinterPage().SetLandscape(true);
-        return answer == IDOK && dialog.Save() < 0 ? IDOK : IDCANCEL;
-    });
+    // The user turns the paper in the dialog and cancels; a second time
+    // presses OK.
+    pageSetupUser.fill = TurnPaper;
     ASSERT_TRUE(Preview());
     CKivoPreviewCtrl* frame = static_cast<CKivoPreviewCtrl*>(grid.GetPreviewWnd());
     ASSERT_NE(nullptr, frame);
@@ -451,19 +480,42 @@
     ASSERT_GT(upright.Height(), upright.Width());
     const int pagesUpright = frame->GetView()->GetPageCount();
 
-    answer = IDCANCEL;
+    pageSetupUser.answer = IDCANCEL;
     EXPECT_EQ(0, frame->SendMessage(WM_PREVIEW_PAGESETUP, 0, 0));
+    EXPECT_EQ(1, pageSetupUser.runs);       // it did open, and was cancelled
     EXPECT_EQ(upright, frame->GetView()->GetPageRects()[0]);
 
-    answer = IDOK;
+    pageSetupUser.answer = IDOK;
     EXPECT_NE(0, frame->SendMessage(WM_PREVIEW_PAGESETUP, 0, 0));
+    EXPECT_EQ(2, pageSetupUser.runs);
     const CRect turned = frame->GetView()->GetPageRects()[0];
     EXPECT_EQ(upright.Width(), turned.Height());
     EXPECT_EQ(upright.Height(), turned.Width());
     EXPECT_NE(pagesUpright, frame->GetView()->GetPageCount());   // fewer rows fit a page
     EXPECT_EQ(grid.GetPrintPageCount(), frame->GetView()->GetPageCount());
     EXPECT_TRUE(grid.IsPrinting());
-    SetPageSetupRunner(nullptr);
+}
+
+// Dialogs cancelled one after the other leave every page where it was. The
+// test before this one ended with OK: nothing of that may be left here.
+TEST_F(PreviewWindows, CancelledPageSetupsLeaveTheOpenPreviewAlone)
+{
+    ASSERT_EQ(IDCANCEL, pageSetupUser.answer);
+    ASSERT_EQ(0, pageSetupUser.runs);
+    pageSetupUser.fill = TurnPaper;
+    ASSERT_TRUE(Preview());
+    CKivoPreviewCtrl* frame = static_cast<CKivoPreviewCtrl*>(grid.GetPreviewWnd());
+    ASSERT_NE(nullptr, frame);
+    frame->SendMessage(WM_PREVIEW_ALLPAGES, 0, 0);
+    const std::vector<CRect> rectsBefore = frame->GetView()->GetPageRects();
+    ASSERT_FALSE(rectsBefore.empty());
+    for (int run : {1, 2}) {
+        EXPECT_EQ(0, frame->SendMessage(WM_PREVIEW_PAGESETUP, 0, 0)) << run;
+        EXPECT_EQ(run, pageSetupUser.runs);
+        ASSERT_EQ(frame, grid.GetPreviewWnd()) << run;
+        EXPECT_EQ(rectsBefore, frame->GetView()->GetPageRects()) << run;
+    }
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
 }
 
 // A grid without a window (a script's control): the pop-up preview's print
@@ -492,33 +544,25 @@
     EXPECT_EQ(frame, sheet.GetPreviewWnd());
     EXPECT_TRUE(Headless::MessageBoxes().empty());
 
-    static int runs = 0;
-    static CWnd* owner = nullptr;
-    static INT_PTR answer = IDCANCEL;
-    SetPageSetupRunner([](CWnd* pParent, CPageSetupDlg& dialog) -> INT_PTR {
-        ++runs;
-        owner = pParent;
-        dialog.PrinterPage().SetLandscape(true);
-        return answer == IDOK && dialog.Save() < 0 ? IDOK : IDCANCEL;
-    });
+    pageSetupUser.fill = TurnPaper;
+    pageSetupUser.answer = IDCANCEL;
     frame->SendMessage(WM_PREVIEW_ALLPAGES, 0, 0);
     const int pagesUpright = frame->GetView()->GetPageCount();
     const CRect upright = frame->GetView()->GetPageRects()[0];
     ClickButton(bar, IDC_PREVIEW_SETUP);
-    EXPECT_EQ(1, runs);
-    EXPECT_EQ(sheet.GetPreviewHost(), owner);
+    EXPECT_EQ(1, pageSetupUser.runs);
+    EXPECT_EQ(sheet.GetPreviewHost(), pageSetupUser.owner);
     EXPECT_EQ(upright, frame->GetView()->GetPageRects()[0]);
 
-    answer = IDOK;
+    pageSetupUser.answer = IDOK;
     ClickButton(bar, IDC_PREVIEW_SETUP);
-    EXPECT_EQ(2, runs);
+    EXPECT_EQ(2, pageSetupUser.runs);
     ASSERT_EQ(frame, sheet.GetPreviewWnd());
     const CRect turned = frame->GetView()->GetPageRects()[0];
     EXPECT_EQ(upright.Width(), turned.Height());
     EXPECT_EQ(upright.Height(), turned.Width());
     EXPECT_NE(pagesUpright, frame->GetView()->GetPageCount());
     EXPECT_EQ(sheet.GetPrintPageCount(), frame->GetView()->GetPageCount());
-    SetPageSetupRunner(nullptr);
 
     // What is printed now is what the preview shows.
     const int pages = HeadlessPrinter::Record().nPagesEnded;
